The layout switch tests check a different part of the workspace in each case. After going back to a layout, the first test compares gears, order and type indexes but never where the windows stand, so a kept window left at the other layout's place would pass. Have these tests check that gears, windows, layout items, geometry, visibility and type indexes agree with the shown layout. Also cover repeated switching, a window moved by hand, a scene resized while a layout is hidden, the current layout during the switch signals, and operations that arrive in mid-switch.

A layout switch touches several structures at once: the gear model, the factory's type indexes, the windows on the scene, and the link from each window to its layout item. The tests look at these one at a time. When the first test goes back to the first layout, it checks that deck 1 exists with type index 1, that the model order is right and that the browser's index is free. It does not ask for any window rectangle after that return.

A concrete failure shows the gap. In the second layout the mixer stands at QRect(500, 380, 250, 175), and in the first at QRect(400, 30, 200, 350). Suppose going back kept the mixer's window but did not place it again. The mixer gear would still be the same pointer, the model would still read mixer, deck 0, deck 1, and the used indexes would still be {0, 1}, so the lines after the return would pass. With the new lines, the comparison against the item's fractions gives QRect(400, 30, 200, 350) as the expected value, and the stale rectangle fails.

I could add a few more rectangles to each test, but every new case would then have to remember the same list of things to compare. The agreement between the shown layout and the workspace is one rule, so I state it once, in the fixture class, as expectWorkspaceShowsLayout. It reads currentLayout() and walks its items. For each item it requires a gear, a window that is among the gear windows, the links in both directions, the item itself as the window's layoutItem(), and matching visibility.

For the geometry I compute the expected rectangle in the test instead of calling WindowManager::itemRect. Asking the program for the answer would hide an error in that very function. The calculation is short: each fraction times the workspace size, rounded with qRound, and the top strip added to y. For positive values qRound takes halves upwards, which agrees with the documented rule of rounding halves away from zero.

Two cases need care in that calculation. A maximised item covers the workspace only in a user layout, while a supplied layout shows its reused window un-maximised, so the expected state is the item's flag combined with isUserLayoutShown(). The content also has a minimum size, and KavelWindow takes the larger of the requested size and that minimum. I therefore expand the expected size by minimumSize(), so that the check does not depend on how small a browser's content may become.

The type indexes are checked in two steps. Each item's index must be in the set of its type, and the sizes of all the sets together must equal the number of items. The second step catches an index that a removed gear left reserved, which the first step alone would miss. It also accepts the empty sets that clearTypeIndexes leaves behind for types the layout does not use.

In the first test, the loop that collects the items' gears and compares them with the model is now part of the shared check. I keep the explicit expectation of mixer, deck 0 and the new deck 1 on modelGears(), because it pins the order that the comment describes. No check is lost: the helper compares the items' gears with modelGears(), and the literal list fixes what that order is.

The shared check compares the workspace with the layout, so it cannot notice a layout that has itself been altered by a switch. The new case that goes back and forth three times closes that hole with literal rectangles. It expects deck 1 at QRect(600, 30, 400, 350) on every return, the same two kept gears with the same windows, and three windows on the scene each time. The colour counts must read {1, 0, 0} and then {1, 1, 0}, so a count that drifts by one per round shows up.

A window moved by hand is the opposite situation: there the layout should change, and keep the change. I place the mixer at QRect(500, 240, 200, 280) and call storeRelativeGeometry, which writes the fractions 0.5, 0.3, 0.2 and 0.4 into its item. The second layout must still put the same window at QRect(500, 380, 250, 175), and going back must give the hand-made rectangle again. This separates the two layouts' items even though they share one window.

The existing resize test changes the view while the layout is shown. I add the case where the first layout is hidden during the resize and deck 1 is not on the scene. At a width of 1200 the second layout's mixer follows to QRect(600, 380, 300, 175). Switching afterwards must put deck 1 at QRect(720, 30, 480, 350), computed from the new width. I leave the height at 730 because the width alone is enough to tell the old size from the new one.

WindowManager documents that layoutSwitched arrives before the switched-to layout is current, and that layoutShown follows once currentLayout() names it. Receivers that read currentLayout() depend on choosing the right signal. The new case records the current layout in both handlers, for a user layout and for a supplied one. I count layoutSwitched, but for layoutShown I compare only the layout that was current, since the header promises when it comes and not how often.

The switch processes pending events once, and deferIfSwitching exists so that operations arriving there do not run on a half-built workspace. A queued call from layoutAboutToChange reaches that moment. The expected sequence is arrival in the switch, deferral, layoutSwitched, and then the operation itself, which must find three gear windows and the browser. I call settle() before comparing, so the test does not depend on whether the stored operation runs before setUserLayout returns or on a later turn of the event loop.

The same case also covers the quiet state: outside a switch deferIfSwitching must return false and must not keep the operation, because the caller then goes on by itself. If it stored the operation as well, the work would be done twice. After another settle() the operation must not have run.

Five of the remaining tests gain a call to the shared check at the point where they already know the state. These are the maximised items, the resized scene, the restored layout, the layout with a hidden mixer, and the deck that takes a free colour. The hidden mixer matters most there, because the check compares visibility with the item's flag and still requires the window to be placed. Only test code changes, so nothing in the program behaves differently.

@@ -53,6 +53,54 @@
         });
     }
 
+    // The workspace agrees with the shown layout: one gear and one window for each item, in the order of the items,
+    // linked to each other and to the item, the window placed and shown as the item says, and no other type index in
+    // use.
+    void expectWorkspaceShowsLayout()
+    {
+        const Layout* layout = manager().currentLayout();
+        ASSERT_NE(layout, nullptr);
+        const QList<LayoutItem*> items = layout->items();
+        const QList<GearWindow*> windows = manager().gearWindows();
+        EXPECT_EQ(windows.size(), items.size());
+
+        const int width = manager().workspaceWidth();
+        const int height = manager().workspaceHeight();
+        QList<Gear*> itemGears;
+        for (LayoutItem* item : items) {
+            SCOPED_TRACE(
+                QStringLiteral("gear type %1, index %2").arg(item->gearType()).arg(item->typeIndex()).toStdString());
+            const auto type = static_cast<GearType>(item->gearType());
+            EXPECT_TRUE(factory->usedTypeIndexes().value(type).contains(item->typeIndex()));
+            Gear* gear = gearOf(type, item->typeIndex());
+            ASSERT_NE(gear, nullptr);
+            itemGears.append(gear);
+            GearWindow* window = gear->window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(windows.contains(window));
+            EXPECT_EQ(window->gear(), gear);
+            EXPECT_EQ(window->layoutItem(), item);
+            EXPECT_EQ(window->isVisible(), item->isVisible());
+
+            // Only a user layout covers the workspace with a maximised item.
+            const bool maximised = item->isMaximized() && manager().isUserLayoutShown();
+            EXPECT_EQ(window->isMaximized(), maximised);
+            QRect expected(0, WindowManager::kTopStrip, width, height);
+            if (!maximised)
+                expected = QRect(qRound(item->x() * width), WindowManager::kTopStrip + qRound(item->y() * height),
+                                 qRound(item->width() * width), qRound(item->height() * height));
+            // A window is never smaller than its content allows.
+            expected.setSize(expected.size().expandedTo(window->minimumSize()));
+            EXPECT_EQ(windowRect(window), expected);
+        }
+        EXPECT_EQ(modelGears(), itemGears);
+
+        qsizetype usedIndexes = 0;
+        for (const QSet<int>& indexes : factory->usedTypeIndexes())
+            usedIndexes += indexes.size();
+        EXPECT_EQ(usedIndexes, items.size());
+    }
+
     QString first;
     QString second;
 };
@@ -61,6 +109,7 @@
 {
     manager().setUserLayout(first);
     ASSERT_EQ(manager().gearWindows().size(), 3);
+    expectWorkspaceShowsLayout();
     QPointer<Gear> deck0 = gearOf(GEARTYPE_PLAYER, 0);
     QPointer<Gear> mixer = gearOf(GEARTYPE_MIXER, 0);
     QPointer<Gear> deck1 = gearOf(GEARTYPE_PLAYER, 1);
@@ -88,6 +137,7 @@
     EXPECT_EQ(manager().gearWindows().size(), 3);
     for (GearWindow* window : manager().gearWindows())
         EXPECT_TRUE(window->isVisible()) << window->title().toStdString();
+    expectWorkspaceShowsLayout();
 
     // Back: a deck 1 is built again, with type index 1; the browser goes.
     manager().setUserLayout(first);
@@ -96,14 +146,66 @@
     EXPECT_EQ(newDeck1->typeIndex(), 1);
     EXPECT_EQ(newDeck1->window()->layoutItem()->typeIndex(), 1);
     // In the order of the layout's items (which the switch away had put in the second layout's order).
-    QList<Gear*> itemGears;
-    for (const LayoutItem* item : manager().currentLayout()->items())
-        itemGears.append(gearOf(static_cast<GearType>(item->gearType()), item->typeIndex()));
-    EXPECT_EQ(itemGears, QList<Gear*>({mixer.data(), deck0.data(), newDeck1}));
-    EXPECT_EQ(modelGears(), itemGears);
+    EXPECT_EQ(modelGears(), QList<Gear*>({mixer.data(), deck0.data(), newDeck1}));
+    expectWorkspaceShowsLayout();
     EXPECT_EQ(gearOf(GEARTYPE_BROWSER, 0), nullptr);
     EXPECT_EQ(factory->usedTypeIndexes().value(GEARTYPE_PLAYER), QSet<int>({0, 1}));
     EXPECT_TRUE(factory->usedTypeIndexes().value(GEARTYPE_BROWSER).isEmpty());
+}
+
+// Nothing adds up over several switches: the shared gears keep their windows, and each layout gives the same
+// rectangles, window count and colour counts every time.
+TEST_F(LayoutSwitchTest, SwitchingBackAndForthGivesTheSameWorkspaceEachTime)
+{
+    manager().setUserLayout(first);
+    const QPointer<Gear> deck0 = gearOf(GEARTYPE_PLAYER, 0);
+    const QPointer<Gear> mixer = gearOf(GEARTYPE_MIXER, 0);
+    ASSERT_FALSE(deck0.isNull());
+    ASSERT_FALSE(mixer.isNull());
+    GearWindow* deck0Window = deck0->window();
+    GearWindow* mixerWindow = mixer->window();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        manager().setUserLayout(second);
+        expectWorkspaceShowsLayout();
+        EXPECT_EQ(manager().windows().size(), 3);
+        EXPECT_EQ(windowRect(deck0Window), QRect(0, 30, 500, 350));
+        EXPECT_EQ(windowRect(mixerWindow), QRect(500, 380, 250, 175));
+        EXPECT_EQ(manager().playerColorUseCounts().mid(0, 3), QList<int>({1, 0, 0}));
+
+        manager().setUserLayout(first);
+        expectWorkspaceShowsLayout();
+        EXPECT_EQ(manager().windows().size(), 3);
+        EXPECT_EQ(windowRect(deck0Window), QRect(0, 30, 400, 350));
+        EXPECT_EQ(windowRect(mixerWindow), QRect(400, 30, 200, 350));
+        ASSERT_NE(gearOf(GEARTYPE_PLAYER, 1), nullptr);
+        EXPECT_EQ(windowRect(gearOf(GEARTYPE_PLAYER, 1)->window()), QRect(600, 30, 400, 350));
+        EXPECT_EQ(manager().playerColorUseCounts().mid(0, 3), QList<int>({1, 1, 0}));
+
+        ASSERT_EQ(gearOf(GEARTYPE_PLAYER, 0), deck0.data());
+        ASSERT_EQ(gearOf(GEARTYPE_MIXER, 0), mixer.data());
+        EXPECT_EQ(deck0->window(), deck0Window);
+        EXPECT_EQ(mixer->window(), mixerWindow);
+    }
+}
+
+// Both layouts show the mixer in the same window, but each keeps its own place for it.
+TEST_F(LayoutSwitchTest, AMovedWindowComesBackWhereItsLayoutHasIt)
+{
+    manager().setUserLayout(first);
+    GearWindow* mixerWindow = gearOf(GEARTYPE_MIXER, 0)->window();
+    const QRect moved(500, 240, 200, 280);
+    manager().placeWindow(mixerWindow, QRectF(moved));
+    mixerWindow->storeRelativeGeometry();
+    expectWorkspaceShowsLayout();
+
+    manager().setUserLayout(second);
+    EXPECT_EQ(windowRect(mixerWindow), QRect(500, 380, 250, 175));
+
+    manager().setUserLayout(first);
+    EXPECT_EQ(windowRect(mixerWindow), moved);
+    expectWorkspaceShowsLayout();
 }
 
 TEST_F(LayoutSwitchTest, RoutingIsAppliedOnceEveryGearOfTheLayoutExists)
@@ -156,7 +258,81 @@
     manager().setUserLayout(first);
     EXPECT_TRUE(manager().isSnappingSuppressed());
     EXPECT_EQ(gearOf(GEARTYPE_PLAYER, 1)->window()->color(), QColor("#b59200"));
+    expectWorkspaceShowsLayout();
     EXPECT_EQ(manager().playerColorUseCounts().mid(0, 3), QList<int>({1, 1, 0}));
+}
+
+// layoutSwitched comes while the old layout is still the current one, layoutShown once the new one is.
+TEST_F(LayoutSwitchTest, TheNewLayoutIsCurrentWhenItIsShownNotWhenItIsSwitched)
+{
+    const QList<PlannedItem> oneDeck = {{GEARTYPE_PLAYER, 0, QRectF(0, 0, 0.4, 0.5)}};
+    const QString supplied = writeLayout("DefaultLayout0001.lof", oneDeck);
+    readLayouts();
+
+    for (const bool toUserLayout : {true, false}) {
+        SCOPED_TRACE(toUserLayout ? "user layout" : "supplied layout");
+        manager().setUserLayout(first);
+        const Layout* target = toUserLayout ? manager().userLayout(second) : manager().defaultLayout(supplied);
+        ASSERT_NE(target, nullptr);
+
+        const Layout* currentWhenSwitched = nullptr;
+        const Layout* currentWhenShown = nullptr;
+        QObject scope; // ends the connections with the round
+        QObject::connect(&manager(), &WindowManager::layoutSwitched, &scope,
+                         [&] { currentWhenSwitched = manager().currentLayout(); });
+        QObject::connect(&manager(), &WindowManager::layoutShown, &scope,
+                         [&] { currentWhenShown = manager().currentLayout(); });
+        const QSignalSpy switched(&manager(), &WindowManager::layoutSwitched);
+        if (toUserLayout)
+            manager().setUserLayout(second);
+        else
+            manager().setIXOLayout(supplied);
+
+        EXPECT_EQ(switched.size(), 1);
+        EXPECT_EQ(currentWhenSwitched, manager().userLayout(first));
+        EXPECT_EQ(currentWhenShown, target);
+        EXPECT_EQ(manager().currentLayout(), target);
+        EXPECT_EQ(manager().isUserLayoutShown(), toUserLayout);
+        EXPECT_EQ(manager().isCurrentLayoutDefaultLayout(), !toUserLayout);
+        expectWorkspaceShowsLayout();
+    }
+}
+
+TEST_F(LayoutSwitchTest, AnOperationArrivingDuringASwitchRunsOnTheFinishedWorkspace)
+{
+    manager().setUserLayout(first);
+    QStringList events;
+    qsizetype windowsAtRun = 0;
+    bool browserAtRun = false;
+    const auto operation = [&] {
+        events.append(manager().isSwitchingLayout() ? "ran in the switch" : "ran after the switch");
+        windowsAtRun = manager().gearWindows().size();
+        browserAtRun = gearOf(GEARTYPE_BROWSER, 0) != nullptr;
+    };
+    QObject::connect(&manager(), &WindowManager::layoutAboutToChange, &manager(), [&] {
+        // Runs inside the switch's own event processing.
+        QMetaObject::invokeMethod(
+            &manager(),
+            [&] {
+                events.append(manager().isSwitchingLayout() ? "arrived in the switch" : "arrived outside");
+                events.append(manager().deferIfSwitching(operation) ? "deferred" : "not deferred");
+            },
+            Qt::QueuedConnection);
+    });
+    QObject::connect(&manager(), &WindowManager::layoutSwitched, &manager(), [&] { events.append("switched"); });
+
+    manager().setUserLayout(second);
+    settle();
+    EXPECT_EQ(events, QStringList({"arrived in the switch", "deferred", "switched", "ran after the switch"}));
+    EXPECT_EQ(windowsAtRun, 3);
+    EXPECT_TRUE(browserAtRun);
+
+    // Outside a switch the caller goes on by itself: the operation is not kept.
+    events.clear();
+    EXPECT_FALSE(manager().isSwitchingLayout());
+    EXPECT_FALSE(manager().deferIfSwitching(operation));
+    settle();
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A maximised item: a supplied layout shows its reused window un-maximised in place, a user layout covers the
@@ -187,6 +363,7 @@
         EXPECT_EQ(windowRect(window), c.rect);
         // The layout keeps the item's flag.
         EXPECT_TRUE(window->layoutItem()->isMaximized());
+        expectWorkspaceShowsLayout();
     }
 }
 
@@ -211,6 +388,24 @@
     EXPECT_EQ(windowRect(gearOf(GEARTYPE_PLAYER, 0)->window()), QRect(0, 30, 546, 369));
     EXPECT_EQ(windowRect(maximised), QRect(0, 30, 1366, 738));
     EXPECT_TRUE(maximised->isMaximized());
+    expectWorkspaceShowsLayout();
+}
+
+// The first layout is not shown while the view changes size; it is placed on the new size all the same.
+TEST_F(LayoutSwitchTest, ALayoutHiddenDuringAResizeIsPlacedOnTheNewSize)
+{
+    manager().setUserLayout(first);
+    manager().setUserLayout(second);
+    GearWindow* mixer = gearOf(GEARTYPE_MIXER, 0)->window();
+    view->resize(1200, 730);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowRect(mixer) == QRect(600, 380, 300, 175); }, 5000));
+    expectWorkspaceShowsLayout();
+
+    manager().setUserLayout(first);
+    EXPECT_EQ(windowRect(gearOf(GEARTYPE_PLAYER, 0)->window()), QRect(0, 30, 480, 350));
+    EXPECT_EQ(windowRect(mixer), QRect(480, 30, 240, 350));
+    EXPECT_EQ(windowRect(gearOf(GEARTYPE_PLAYER, 1)->window()), QRect(720, 30, 480, 350));
+    expectWorkspaceShowsLayout();
 }
 
 // After the first-run setup the last layout is restored with the size the window had when it was last closed; the
@@ -231,6 +426,7 @@
     EXPECT_EQ(windowRect(gearOf(GEARTYPE_PLAYER, 0)->window()), QRect(0, 30, 546, 369));
     const QRect right = windowRect(gearOf(GEARTYPE_PLAYER, 1)->window());
     EXPECT_EQ(right.x() + right.width(), 1366) << "the right-hand deck reaches the view's right edge, not 1000's";
+    expectWorkspaceShowsLayout();
 }
 
 TEST_F(LayoutSwitchTest, AMaximisedWindowGoesBackExactlyWhereItWas)
@@ -285,6 +481,7 @@
 
     manager().setUserLayout(first);
     EXPECT_FALSE(mixerWindow->isVisible());
+    expectWorkspaceShowsLayout();
     EXPECT_TRUE(gearOf(GEARTYPE_PLAYER, 0)->window()->isVisible());
 }
 
